ListaGrados, ListaSuperior and ListaMedio each spell out the same scan for the lines of a family, so a change to that rule has to be repeated three times. Keep the rule in one place, with the entries, their order and the explanatory texts unchanged.

ListaGrados, ListaSuperior and ListaMedio do the same work: for a family of at least 1, they walk lines 1 to a clamped count, compare one integer field of the data record with the family, and pass the matching name and its line number to Anade. Only the tables, the field index (9, 24 and 4) and the room (kMaxGrados or kMaxTitulosFP) differ. The family check is even written two ways, as an early return in ListaGrados and as an if around the loop in the other two, which hides that the rule is the same.

I put the scan in a helper in the anonymous namespace, next to Hasta and Anade. It is a template on the data table because the three record types are arrays of different lengths, while the names are a Lista60 in every case. Each caller still calls Hasta with its own room, so the helper receives a safe last line and the bound stays beside the table it belongs to. I could also fold the explanatory entries for codes '1' and '5' into a function shared by the two FP levels, but that needs the code and two UI texts as extra parameters, and ListaGrados has no such entries. Those two ifs stay in ListaSuperior and ListaMedio.

The case to protect is a family below 1. A data record whose family field is 0 would match family 0, so the helper must return before the loop. For ListaMedio('5', 0), the present lines skip the loop and add only UI[177]; with the helper the list starts empty and then gets the same single entry. For ListaGrados(3) with records 2 and 7 holding 3 in field 9, both forms give lines 2 and 7, in that order, with trailing blanks trimmed by Anade.

The signatures do not change, so LeeFamilia and the catalogue window that uses it need no change. A test should pin down family 0 against a record whose field is 0, a count above the room, and the explanatory entry coming after the titles with line 0.

@@ -27,23 +27,26 @@
 // Trailing blanks are trimmed off the shown text.
 void Anade(Entradas& v, const std::string& texto, int linea) { v.push_back({TrimRightSpaces(texto), linea}); }
 
+// The lines 1..n whose data record holds the family in field `campo`; none for a family below 1.
+template <typename Datos>
+Entradas LineasDeFamilia(const Datos& datos, int campo, const Lista60& nombres, int n, int familia) {
+  Entradas v;
+  if (familia < 1) return v;
+  for (int k = 1; k <= n; ++k)
+    if (datos[k][campo] == familia) Anade(v, nombres[k].str(), k);
+  return v;
+}
+
 }  // namespace
 
 Entradas ListaGrados(int familia) {
-  Entradas v;
-  if (familia < 1) return v;
-  for (int k = 1; k <= Hasta(GradosCount, kMaxGrados); ++k)
-    if (GradosData[k][9] == familia) Anade(v, GradosNames[k].str(), k);
-  return v;
+  return LineasDeFamilia(GradosData, 9, GradosNames, Hasta(GradosCount, kMaxGrados), familia);
 }
 
 // The title data of both FP levels hold kMaxTitulosFP titles: a line past
 // them has no family and is not listed.
 Entradas ListaSuperior(char codigo, int familia) {
-  Entradas v;
-  if (familia >= 1)
-    for (int t = 1; t <= Hasta(TitulosFPGSCount, kMaxTitulosFP); ++t)
-      if (DatosFPGS[t][24] == familia) Anade(v, TitulosFPGS[t].str(), t);
+  Entradas v = LineasDeFamilia(DatosFPGS, 24, TitulosFPGS, Hasta(TitulosFPGSCount, kMaxTitulosFP), familia);
   // Codes '1' and '5' get an explanatory entry after the titles, even when no title matched.
   if (codigo == '1') Anade(v, UI[181], 0);
   if (codigo == '5') Anade(v, UI[176], 0);
@@ -51,10 +54,7 @@
 }
 
 Entradas ListaMedio(char codigo, int familia) {
-  Entradas v;
-  if (familia >= 1)
-    for (int t = 1; t <= Hasta(TitulosFPGMCount, kMaxTitulosFP); ++t)
-      if (DatosFPGM[t][4] == familia) Anade(v, TitulosFPGM[t].str(), t);
+  Entradas v = LineasDeFamilia(DatosFPGM, 4, TitulosFPGM, Hasta(TitulosFPGMCount, kMaxTitulosFP), familia);
   if (codigo == '1') Anade(v, UI[182], 0);
   if (codigo == '5') Anade(v, UI[177], 0);
   return v;
